The settings file's text format is described twice in the source: once in the code that writes it and once in the code that reads it. The escapes for backslash, LF and CR are listed separately for each direction, and the "=" separator, the line end and the backslash are repeated as bare literals. If someone changes one side and forgets the other, a saved setting can be dropped or altered on the next load. Please have both directions take these rules from a single definition. The text written, the text accepted and the values returned must stay exactly as they are.

The format has two halves that must agree. EscapeValue turns a value into text that fits on one line, and UnescapeValue turns that text back. Today each has its own switch with three cases, for backslash, LF and CR. The first switch maps the character to a two-character sequence, and the second maps the letter after the backslash to the character. It is the same table written in opposite directions, and only the reader's attention keeps the two copies equal.

The cost of a mismatch is not symmetrical. If someone adds a fourth escape to EscapeValue alone, the file is still written without complaint. UnescapeValue then reaches its default case for the unknown letter and returns std::nullopt, and the comment on the dangling backslash says what a refused value means: the line is dropped. The user would lose a setting on the next load, with nothing pointing to the cause. The opposite slip, a new case in UnescapeValue alone, is quieter still, because the writer simply never produces that sequence.

The structural characters have a milder form of the same problem. Serialize appends '=' and '\n' as literals, and Parse searches for '=' and '\n' as literals of its own. The backslash is spelled out in the condition of UnescapeValue and again inside every string that EscapeValue appends. I do not expect any of these to change, since existing files depend on them, but naming them once makes it plain that the two sides mean the same character and not merely one that looks alike.

So I want one small table, kEscapes, whose entries pair the plain character with its letter, and three constants: kSeparator, kLineEnd and kEscapeMark. EscapeValue searches the table by the plain character, and UnescapeValue searches it by the letter. With std::ranges::find and a projection, the two lookups differ only in the member they name. The file already uses std::span, so it is compiled as C++20 and the ranges algorithms belong to the language version in use. The only new needs are the headers algorithm and array.

I considered keeping the switches and moving each into a helper function that maps one character. That would shorten the loops, but there would still be two lists, one for each direction, which is the very thing I want to be rid of. A std::map for each direction would also do, but it allocates at start-up and again needs either two containers or a step that inverts one of them. A constexpr array of three entries has neither drawback, and it reads like the format's own documentation.

Take the value a\b followed by a newline, which is four characters. Under the present lines, EscapeValue copies a, appends two backslashes, copies b, and appends a backslash and n, which makes six characters. Under the new lines, a is not in the table and is copied. The backslash is found, so kEscapeMark and its letter, also a backslash, are appended. Then b is copied, and the newline gives kEscapeMark and n. The result is the same six characters, so a file written before the change and one written after it hold the same text for this value.

Reading those six characters back also gives the same result. At each backslash the loop moves on by one, and the character found there is looked up by letter: the second backslash gives a backslash, and n gives LF. For the text a\q, the present switch falls to default and returns std::nullopt. In the new code the search for q ends at kEscapes.end(), and the function returns std::nullopt as well. A backslash as the last character never reaches the lookup, because the check against text.size() stays in front of it.

The lookups are unambiguous because no plain character and no letter occurs twice in the table. The order of the entries therefore has no influence on the result. The backslash is the one entry whose plain character and letter are equal, and I write both as kEscapeMark to make that visible. A plain n or r in a value is not affected on writing, since EscapeValue compares with the plain member only, where those letters do not occur.

One literal in Parse stays where it is on purpose: the '\r' that is stripped from the end of a line. That is tolerance for a file edited on Windows, not something Serialize writes. A CR inside a value is escaped and so cannot be confused with it. Giving this character a shared constant would suggest that the writer produces CR LF, which it does not.

As for speed, the switch becomes a linear search over three entries for each character written, and for each escape read. Settings such as a window's geometry or an adapter's name are short, so I see no reason for anything cleverer. The reserve calls stay as they are, and the output is still built one character at a time.

Two comments need to follow the code. The one above EscapeValue names the three characters, which would turn into one more copy of the list, so it should refer to kEscapes instead and keep its example. The overview at the top says that Serialize and Parse mirror each other through the two functions. That remains true, but it should now say that they share the constants and the table, because that is where someone extending the format has to look first.

Callers should notice nothing: the signatures of Serialize and Parse are untouched. The fuzz target already checks that Parse applied to Serialize's output gives back the same settings, which guards the agreement between the two halves but not the text itself. A test should therefore pin the exact text for a value holding a backslash, an LF and a CR, then parse it back. It should also pin that a\q and a value ending in a single backslash are dropped, and that a value such as x=y keeps its second "=".

@@ -1,11 +1,14 @@
 /*
  * Keeps the program's settings as a sorted map from key to text, loaded from one file and written
- * back whole after each change. Serialize and Parse mirror each other through EscapeValue and
- * UnescapeValue. The typed getters parse the stored text on every call and fall back on any
- * mismatch. Every setter goes through Set, which saves only when the value changed.
+ * back whole after each change. Serialize and Parse mirror each other: both use the format's
+ * characters as named below, and EscapeValue and UnescapeValue share one table of escapes. The
+ * typed getters parse the stored text on every call and fall back on any mismatch. Every setter
+ * goes through Set, which saves only when the value changed.
  */
 #include "fileio/settings_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -18,25 +21,38 @@
 
 constexpr std::size_t kMaxKeyLength = 200;
 
-// Only backslash, LF and CR are escaped, so a value such as a\b followed by a newline becomes
+// The characters that give the file its structure, for writing and reading alike.
+constexpr char kSeparator = '=';
+constexpr char kLineEnd = '\n';
+constexpr char kEscapeMark = '\\';
+
+// A character that a value may hold but the file does not show as it stands, and the letter that
+// follows kEscapeMark in its place.
+struct Escape {
+  char plain;
+  char letter;
+};
+
+// The whole list of escapes: EscapeValue searches it by `plain`, UnescapeValue by `letter`.
+constexpr std::array<Escape, 3> kEscapes{{
+    {kEscapeMark, kEscapeMark},
+    {kLineEnd, 'n'},
+    {'\r', 'r'},
+}};
+
+// Only the characters in kEscapes are escaped, so a value such as a\b followed by a newline becomes
 // "a\\b\n" and a line of the file never breaks inside a value.
 std::string EscapeValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    const auto escape = std::ranges::find(kEscapes, c, &Escape::plain);
+    if (escape == kEscapes.end()) {
+      out += c;
+      continue;
     }
+    out += kEscapeMark;
+    out += escape->letter;
   }
   return out;
 }
@@ -46,25 +62,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
+    if (text[i] != kEscapeMark) {
       out += text[i];
       continue;
     }
     // A backslash as the last character is dangling, and the line is dropped.
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const auto escape = std::ranges::find(kEscapes, text[i], &Escape::letter);
+    if (escape == kEscapes.end()) return std::nullopt;
+    out += escape->plain;
   }
   return out;
 }
@@ -97,9 +103,9 @@
   std::string out;
   for (const auto& [key, value] : values) {
     out += key;
-    out += '=';
+    out += kSeparator;
     out += EscapeValue(value);
-    out += '\n';
+    out += kLineEnd;
   }
   return out;
 }
@@ -107,13 +113,13 @@
 std::map<std::string, std::string, std::less<>> SettingsFile::Parse(std::string_view text) {
   std::map<std::string, std::string, std::less<>> values;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(kLineEnd);
     std::string_view line = text.substr(0, end);
     // A last line without LF is taken as it stands.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A file edited on Windows ends its lines with CR LF; a CR inside a value is escaped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t eq = line.find('=');
+    const std::size_t eq = line.find(kSeparator);
     // Lines without '=' are skipped; only the first '=' splits, so a value may hold more of them.
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
